The minimap tests check the picture and the icons for one standing player at the default zoom, so a widget that ignores movement or zoom would still pass. Extend them to cover a player who moves, a zoomed view, a view with a fixed centre, markers that leave the view, the drawing order and the tint. The existing test should also check a second heading, an upright marker on a turned object, and a marker that is switched on again. The big map should be checked for what it draws, as well as for which marker counts as highlighted.

The first test reads `uvRect` once, after one tick, and compares it with 0.5, 0.2, 0.2 and 0.2. Those values are right for a player at x 100 and z 200 with a radius of 100 m. They are also the values of a rectangle computed once and never updated. The purpose of the widget is to follow the view, and a single reading cannot show that it does.

Zoom has the same problem. `MinimapRenderer` documents that a zoom of 2 shows half the distance, twice as large, and `MinimapWidget` documents `ViewUvRect` as the part of the picture the view covers. If the widget used `worldRadius` and left `zoom` out, the present uv checks would still hold, because at the default zoom of 1 both calculations agree. The picture and the icons could then disagree on screen as soon as the zoom changes.

I want each new situation to check the picture and the icons together, because a mismatch between them is what a player would notice. Repeating four `EXPECT_NEAR` calls for the rectangle and two for the position in every test would bury the numbers. I therefore put them in the fixture as `ExpectPicture` and `ExpectIconAt`, with the tolerances the first test already uses, 1e-5 and 1e-3. Each takes a short text, since a failure inside a shared helper would otherwise not say which situation it belongs to.

`ExpectPicture` takes one side for both width and height, because the view is a square window and the map asset covers a square. `ExpectIconAt` looks the image up through `IconWith` and stops if there is none, so a missing icon gives a clear failure and no null dereference. The angle folding also moves into the fixture as `IconAngle`, because three checks now need it. It keeps the rule that a value above 180 has 360 subtracted.

For movement, I place a marker at x 125 and z 200. At the start it is 25 m east of the player, so it sits at 25, 0 in the icon layer. When the player moves to x 150 and z 160, the view covers x 50 to 250 and z 60 to 260. The rectangle then becomes 0.55, 0.24 with a side of 0.2, and the marker lies at -25, 40. The positive 40 also checks that north is up for icons, which the job marker of the first test cannot show with its y of 0.

With zoom set to 2 at that same place, the view reaches 50 m each way and covers x 100 to 200 and z 110 to 210. The rectangle should be 0.6, 0.29 with a side of 0.1, and the marker should move out to -50, 80. A widget that ignored zoom would still give 0.55, 0.24 and 0.2 here, so this case separates the two behaviours that the present checks cannot tell apart.

The fixed centre needs its own test. The widget header says that it follows the object tagged Player only when the renderer has no target and no fixed centre. I set `centerPosition` to x -200 and z 100 before the first tick, which gives 0.2, 0.3 and a side of 0.2. The target must stay empty. Moving the player afterwards must leave the rectangle alone, so that a target picked up late is caught as well.

Markers outside the view have three documented outcomes. A plain one is not drawn, one with `clampToBorder` stays on the edge, and a highlighted one is kept on the edge too. I put a single marker 300 m due east and switch it through these states, ending with the highlight removed. Due east is a deliberate choice: the clamped position is then 100, 0 whether the clamping works along a square or a circle. A diagonal marker would tie the test to a shape that the header does not spell out for clamping.

For drawing order, `Icons()` promises low `order` first and highlighted markers last within an order, and `icons()` promises drawing order. The job marker is enabled before the car marker, so giving the job `order` 1 must move it behind the car in the list. With equal orders, highlighting the job must again put it last. Raising the car to 1 while the job stays highlighted must then put the car last, which shows that a highlight does not override `order`.

I leave the order of two plain markers with the same `order` unchecked, since the header says nothing about it. The tint is read before any highlight is set, because a highlighted marker uses its highlight colour and pulses. I use three different channel values, 0.2, 0.4 and 0.6, so that swapped channels would also fail.

The first test itself has room to say more. The player's arrow is checked only for a heading of 90 degrees, giving -90 in the interface. Turning the player to 270 must give 90 after the next tick. I also turn the job's object by 45 degrees and expect its icon to stay at 0, because it does not set `rotateWithObject`. Without that, a widget that turned every icon would pass.

The comment in the first test says that the pool keeps the image for later, but the test stops once the icon has gone. I switch the job on again and expect two visible icons, the marker back at 50, 0, and a pool no larger than before. The size is remembered before the marker is switched off. A pool that created a new image on each return would grow during play, and the visible count alone would not reveal it.

In the second test, `IsHighlighted` on the big renderer says only whether the mark is known. What gets drawn comes from `Icons()`, which could miss the linked highlights even if the query is right. With a centre of 0 and a radius of 400, the job at x 150 and z 200 should appear at 0.375, 0.5 and be flagged as highlighted. After `RemoveHighlight` on the small map it must still be listed, because it lies inside the view, but without the flag.

I place the new tests after the second one, so the opening comment can keep its description of that test and only needs a sentence about the others. No existing check is dropped or given a wider tolerance. The expectations follow from the documented behaviour in the headers and from the numbers of the fixture. The one assumption I would still confirm in the renderer is that clamping goes exactly to the edge with no inset, which its description of `onBorder` and the -1 to 1 range both suggest.

@@ -3,7 +3,8 @@
  * size and turn of the icons, and the full-screen map that opens over it. The renderer supplies
  * positions, the widget turns them into a texture rectangle and pooled images during the tick, and
  * the tests read those back. The second test links a larger renderer to the first one's
- * highlights, then opens and closes its screen by buttons and by key.
+ * highlights, then opens and closes its screen by buttons and by key. The tests after it move, zoom
+ * and pin the view, take a marker out of it, and check the drawing order and tint of the icons.
  */
 #include "platform/minimap/MinimapWidget.h"
 
@@ -78,6 +79,29 @@
             if (i && i->gameObject()->activeSelf() && i->sprite == sprite) return i.get();
         return nullptr;
     }
+    // The view is a square, so one side stands for both the width and the height of the part shown.
+    // `when` tells the situations of a test apart, as a failure is reported at the lines in here.
+    void ExpectPicture(float left, float top, float side, const char* when) const {
+        const Vec4 uv = widget->mapImage->uvRect;
+        EXPECT_NEAR(uv.x, left, 1e-5f) << when;
+        EXPECT_NEAR(uv.y, top, 1e-5f) << when << " (north at the top)";
+        EXPECT_NEAR(uv.z, side, 1e-5f) << when;
+        EXPECT_NEAR(uv.w, side, 1e-5f) << when;
+    }
+    // x and y are canvas units from the centre of the layer, to the east and to the north.
+    void ExpectIconAt(const std::shared_ptr<Sprite>& sprite, float x, float y, const char* when) const {
+        const Image* icon = IconWith(sprite);
+        ASSERT_NE(icon, nullptr) << when;
+        const auto* rect = icon->GetComponent<RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition.x, x, 1e-3f) << when;
+        EXPECT_NEAR(rect->anchoredPosition.y, y, 1e-3f) << when;
+    }
+    // The same turn can be reported as 270 or as -90; folding it below 180 makes the comparison
+    // work for both.
+    static float IconAngle(const Image* icon) {
+        const float z = icon->transform()->localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
 };
 
 }  // namespace
@@ -91,37 +115,42 @@
     player->transform()->SetEulerAngles({0, 90, 0});  // facing east
     MinimapItem* job = Marker("Job", {150, 0, 200}, "person");
     job->size = 1.5f;
+    job->transform()->SetEulerAngles({0, 45, 0});  // must not show: rotateWithObject is off
     engine.Tick(0.02f);
     // The test never assigns a target; after the tick it is the object tagged Player.
     EXPECT_EQ(view->target.get(), player->transform()) << "follows the player";
     // The view covers x 0 to 200 and z 100 to 300. From the left edge, (0 + 500) / 1000 is 0.5;
     // from the top, (500 - 300) / 1000 is 0.2; both sides are 200 / 1000, or 0.2.
-    const Vec4 uv = widget->mapImage->uvRect;
-    EXPECT_NEAR(uv.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(uv.y, 0.2f, 1e-5f) << "north at the top";
-    EXPECT_NEAR(uv.z, 0.2f, 1e-5f);
-    EXPECT_NEAR(uv.w, 0.2f, 1e-5f);
+    ExpectPicture(0.5f, 0.2f, 0.2f, "round the player");
     ASSERT_EQ(widget->visibleIconCount(), 2);
     const Image* jobIcon = IconWith(person);
     const Image* selfIcon = IconWith(arrow);
     ASSERT_TRUE(jobIcon && selfIcon);
     const auto* jr = jobIcon->GetComponent<RectTransform>();
-    EXPECT_NEAR(jr->anchoredPosition.x, 50, 1e-3f) << "50 m east of the centre, half way to the edge";
-    EXPECT_NEAR(jr->anchoredPosition.y, 0, 1e-3f);
+    ExpectIconAt(person, 50, 0, "50 m east of the centre, half way to the edge");
+    ExpectIconAt(arrow, 0, 0, "the player is the centre");
     // The marker's own size multiplies the widget's common icon size.
     EXPECT_NEAR(jr->sizeDelta.x, widget->iconSize * 1.5f, 1e-3f);
     // The heading turns the arrow clockwise on the map: -90 degrees in the interface's sense.
-    float z = selfIcon->transform()->localEulerAngles().z;
-    // The same turn can be reported as 270 or as -90; folding it below 180 makes the comparison
-    // work for both.
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, -90, 0.5f);
+    EXPECT_NEAR(IconAngle(selfIcon), -90, 0.5f);
+    EXPECT_NEAR(IconAngle(jobIcon), 0, 0.5f) << "upright, although its object is turned";
+    player->transform()->SetEulerAngles({0, 270, 0});  // facing west
+    engine.Tick(0.02f);
+    selfIcon = IconWith(arrow);
+    ASSERT_NE(selfIcon, nullptr);
+    EXPECT_NEAR(IconAngle(selfIcon), 90, 0.5f);
+    const auto pooled = widget->icons().size();
 
     // A marker switched off loses its icon; the pool keeps the image for later.
     job->gameObject()->SetActive(false);
     engine.Tick(0.02f);
     EXPECT_EQ(widget->visibleIconCount(), 1);
     EXPECT_EQ(IconWith(person), nullptr);
+    job->gameObject()->SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(widget->visibleIconCount(), 2);
+    ExpectIconAt(person, 50, 0, "switched on again");
+    EXPECT_EQ(widget->icons().size(), pooled) << "the kept image is used again";
 }
 
 TEST_F(MinimapWidgetTest, TheBigMapShowsTheMinimapsHighlightsAndOpensByKeyAndButton) {
@@ -134,10 +163,19 @@
     big->worldRadius = 400;
     big->highlightsFrom = view;
     EXPECT_TRUE(big->IsHighlighted(job));
+    // 150 m east and 200 m north of the centre, with 400 m to each edge.
+    const auto marked = big->Icons();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].highlighted);
+    EXPECT_NEAR(marked[0].mapPosition.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(marked[0].mapPosition.y, 0.5f, 1e-5f);
     // The highlight is removed on the small map and is gone from the big one with no tick between,
     // so the big one asks its source instead of keeping a copy.
     view->RemoveHighlight(job);
     EXPECT_FALSE(big->IsHighlighted(job));
+    const auto unmarked = big->Icons();
+    ASSERT_EQ(unmarked.size(), 1u) << "still inside the view";
+    EXPECT_FALSE(unmarked[0].highlighted);
 
     engine.Service<InputService>();
     bigRoot->SetActive(false);  // wakes once its fields are set, as a loaded scene object does
@@ -168,3 +206,74 @@
     // Key state is static; without the reset M would still be held when the next test starts.
     Input::Reset();
 }
+
+TEST_F(MinimapWidgetTest, ThePictureAndTheMarkersFollowTheMovingPlayerAndTheZoom) {
+    Marker("Job", {125, 0, 200}, "person");
+    engine.Tick(0.02f);
+    ExpectPicture(0.5f, 0.2f, 0.2f, "at the start");
+    ExpectIconAt(person, 25, 0, "at the start");
+    // The view now covers x 50 to 250 and z 60 to 260; the marker is 25 m west and 40 m north.
+    player->transform()->SetPosition({150, 0, 160});
+    engine.Tick(0.02f);
+    ExpectPicture(0.55f, 0.24f, 0.2f, "after the move");
+    ExpectIconAt(person, -25, 40, "after the move");
+    // Zoom 2 halves the distance to the edge: x 100 to 200 and z 110 to 210.
+    view->zoom = 2;
+    engine.Tick(0.02f);
+    ExpectPicture(0.6f, 0.29f, 0.1f, "zoomed in");
+    ExpectIconAt(person, -50, 80, "zoomed in");
+}
+
+TEST_F(MinimapWidgetTest, AFixedCentreKeepsTheViewOffThePlayer) {
+    view->centerPosition = Vec3(-200, 0, 100);
+    Marker("Job", {-200, 0, 150}, "person");
+    engine.Tick(0.02f);
+    EXPECT_EQ(view->target.get(), nullptr);
+    // x -300 to -100 and z 0 to 200.
+    ExpectPicture(0.2f, 0.3f, 0.2f, "round the fixed centre");
+    ExpectIconAt(person, 0, 50, "50 m north of the fixed centre");
+    player->transform()->SetPosition({0, 0, 0});
+    engine.Tick(0.02f);
+    ExpectPicture(0.2f, 0.3f, 0.2f, "after the player moved");
+}
+
+TEST_F(MinimapWidgetTest, OutOfViewOnlyClampedAndHighlightedMarkersStayOnTheEdge) {
+    // 300 m due east of the player, where the view ends after 100 m.
+    MinimapItem* shop = Marker("Shop", {400, 0, 200}, "person");
+    engine.Tick(0.02f);
+    EXPECT_EQ(widget->visibleIconCount(), 0);
+    shop->clampToBorder = true;
+    engine.Tick(0.02f);
+    ExpectIconAt(person, 100, 0, "clamped");
+    shop->clampToBorder = false;
+    view->Highlight(shop);
+    engine.Tick(0.02f);
+    ExpectIconAt(person, 100, 0, "highlighted");
+    view->RemoveHighlight(shop);
+    engine.Tick(0.02f);
+    EXPECT_EQ(widget->visibleIconCount(), 0);
+}
+
+TEST_F(MinimapWidgetTest, IconsAreStackedByOrderThenHighlightAndCarryTheirTint) {
+    // Job is enabled first, so it comes last below only because of its order or its highlight.
+    MinimapItem* job = Marker("Job", {150, 0, 200}, "person");
+    MinimapItem* car = Marker("Car", {60, 0, 200}, "arrow");
+    job->color = Color{0.2f, 0.4f, 0.6f, 1};
+    job->order = 1;
+    engine.Tick(0.02f);
+    ASSERT_EQ(widget->visibleIconCount(), 2);
+    EXPECT_EQ(widget->icons()[0]->sprite, arrow);
+    EXPECT_EQ(widget->icons()[1]->sprite, person) << "the higher order is on top";
+    EXPECT_NEAR(widget->icons()[1]->color.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(widget->icons()[1]->color.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(widget->icons()[1]->color.b, 0.6f, 1e-5f);
+    job->order = 0;
+    view->Highlight(job);
+    engine.Tick(0.02f);
+    ASSERT_EQ(widget->visibleIconCount(), 2);
+    EXPECT_EQ(widget->icons()[1]->sprite, person) << "highlighted last within an order";
+    car->order = 1;
+    engine.Tick(0.02f);
+    ASSERT_EQ(widget->visibleIconCount(), 2);
+    EXPECT_EQ(widget->icons()[1]->sprite, arrow) << "a highlight does not outrank the order";
+}
